When a search or a column sort fails in the database, the lookup dialog keeps the failing statement while the grid still shows the earlier rows. One bad condition then breaks every later sort, and one column that cannot be sorted breaks every later search until another title is clicked. A search or sort that fails should leave the last working condition, sort, search value and rows in force, and the error should still be reported as today. When Enter in the search field starts a search that fails or is refused, the keyboard focus should also stay there, because a second Enter could otherwise confirm an unrelated row.

Pesquisa and ordenaPor share Q_Pesquisa, and each one rewrites its text in place. Once condicoesExtras has agreed, Pesquisa calls removeCondicao, then checks the column, inserts the new condition, sets the text, binds m_valorPesquisa and opens. ordenaPor drops what follows the sort marker, writes a new ORDER BY line, sets the text and opens. Neither has a way back if a step throws. Whatever text was last given to setSql is the text that remains.

The grid behaves differently, because it shows a copy of the rows that recarregaGrade takes after a successful open. After a failed open the grid therefore still shows the earlier rows, while Q_Pesquisa is closed and holds a statement that has never worked. The user sees a healthy list, but the next action builds on the broken text.

A failed search is easy to cause. Suppose the rows come from a search for SILVA, and the user then compares a numeric column with the text abc. Depending on the case mode and the server, the database may refuse that comparison. Under the present lines the refused condition stays between the markers with abc as its bound value. A click on the title of NOME only replaces the lines from the sort marker onwards, so the same refused condition runs again and the sort fails with the same error.

The opposite direction is at least as bad. If the user clicks the title of a column that the server cannot order, say a large-object column called FOTO, the text ends with ORDER BY "FOTO". Pesquisa leaves that line alone, since a search is meant to keep the current sort. Every later search then fails, however sensible its condition is, until the user happens to click another title.

There is a smaller variant inside Pesquisa itself. The check that the column belongs to the loaded ones comes after removeCondicao, so a column that is not accepted throws std::invalid_argument when the current condition is already gone. The comment above that place promises that a refused search leaves the condition and rows alone, but this holds only for the refusal through condicoesExtras.

What I want is that Q_Pesquisa changes only when the new statement has opened. The simplest form is a small scope object in the anonymous namespace, next to CursorEspera, which already follows the same pattern. It takes a copy of the query before the rewrite and moves the copy back in its destructor, unless its own opening call has succeeded. This covers the exceptions from the column check, from setting the text, from binding and from the open, without a try block in each function.

I considered saving just the SQL text and setting it again on failure, but that is not enough. setSql keeps the values of parameters whose names remain, and both searches use the same parameter name. The restored SILVA condition would therefore be bound to abc, which gives a wrong result without any error. setSql also closes the query, so its rows would be lost although the grid still shows them. A copy of the whole Query brings back text, value, rows and active state together.

Query allows this. It declares no copy or move operations of its own, and its members are values, apart from a pointer to a Dialect that the query merely refers to. Copying it does not run the statement again. The cost is one container of rows whose QVariantList elements are implicitly shared, so the values themselves are not duplicated. I keep the copy in a std::optional and reset it as soon as the open succeeds. The old rows are then not held while the grid is filled, and an empty optional tells the destructor that nothing needs to be put back.

The scope object has to be created at the right point. In Pesquisa it goes after the question to condicoesExtras, because a refused search returns there without having touched the statement, and before removeCondicao, because that is the first rewrite. In ordenaPor the lines are prepared in a local list, so creating it just before setSql is early enough. The open goes through the scope object in both functions, so that opening and keeping the new statement cannot drift apart. recarregaGrade still runs after it, when the new statement is already the one to keep.

With the new lines, the failed search for abc still throws the same database error out of Pesquisa. During the unwinding, Q_Pesquisa becomes the SILVA query again, with its value, its rows and its sort. A click on NOME then sorts the SILVA rows. In the same way, the failed click on FOTO brings back the previous ORDER BY, or the bare marker if there was none, and the next search works. The exception types and the order of the checks stay as they are, so guarded still hands the same error to the handler.

The keyboard path needs a change for the same reason. Both the shortcut of localiza and returnPressed call pesquisa and then set the focus to the grid, whether or not the search worked. guarded swallows the exception after reporting it, and the bool that Pesquisa returns is ignored. A user who presses Enter, dismisses the error and presses Enter again is by then in the grid, where Return confirms a row of the earlier result. I want one shared lambda that moves the focus only when Pesquisa returns true, so after a failure or a refusal the cursor stays in the text that has to be corrected.

The search button and the grid's menu entry keep the plain pesquisa lambda, since they never moved the focus. The report variant of the dialog starts searches from its check boxes through guarded as well, and it benefits from the restored statement without any change. The panel is not rolled back: the combos, the case mode and the typed text keep what the user chose, because that is what the user is about to correct. After a failure the panel can therefore differ from the condition in force, which is already the case whenever the user types without searching.

Tests should pin the restoration through the public Q_Pesquisa. A small subclass whose condicoesExtras can add a malformed line such as AND ( makes the open fail on any backend. After one good search and one failing one, the test should expect the exception, the same sql(), the same parameter value, an active query and the same recordCount(). A following ordenaPor should then succeed. The same check with the sort failing needs a column that the test database refuses to order, so it probably depends on the backend.

For the focus, the same subclass can return false from condicoesExtras, and the test can trigger the search from the field. The dialog's focus widget should still be EditPesquisa after a refusal or a failure, and cxGrid after a search that ran. A search that finds no rows counts as one that ran, since Pesquisa returns true for it, and it still moves the focus to the grid as before.

@@ -5,7 +5,9 @@
  * rewrites what follows the second. A search therefore keeps the current sort and a sort keeps the
  * current condition. The typed text travels apart from the statement, through m_valorPesquisa,
  * which Predicado sets and Pesquisa binds. After each opening, recarregaGrade copies the rows into
- * the model that the grid shows.
+ * the model that the grid shows. A search and a sort both rewrite the statement under a
+ * TrocaConsulta: if anything fails before the new statement is open, the previous one comes back
+ * with its condition, sort, bound value and rows, which are still the rows in the grid.
  */
 #include "dialogs/PesquisaGlobalBase.h"
 
@@ -26,7 +28,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using platform::ExceptionHandler;
 
@@ -47,6 +51,37 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY(CursorEspera)
+};
+
+// The replacement of a query's statement by another one, which counts only once the new statement
+// is open. Create it before the first rewrite and open through abreNova; if the scope ends
+// without a successful opening, the query is again what it was at the start.
+class TrocaConsulta
+{
+public:
+    // Copies the whole query and not just its text. setSql keeps the values of parameters whose
+    // names remain, so with the text alone an earlier condition would come back bound to the value
+    // of the failed search, and the query would stay closed while the grid still shows its rows.
+    explicit TrocaConsulta(platform::Query &consulta) : m_consulta(consulta), m_anterior(consulta) {}
+
+    ~TrocaConsulta()
+    {
+        if (m_anterior)
+            m_consulta = std::move(*m_anterior);
+    }
+    Q_DISABLE_COPY(TrocaConsulta)
+
+    // Runs the rewritten statement. Once it is open there is no way back, and the previous rows
+    // are released before the grid takes the new ones.
+    void abreNova()
+    {
+        m_consulta.open();
+        m_anterior.reset();
+    }
+
+private:
+    platform::Query &m_consulta;
+    std::optional<platform::Query> m_anterior; // empty once the new statement is open
 };
 
 // Quotes a column name as an SQL identifier, doubling inner quotes: a"b becomes "a""b", so the
@@ -132,6 +167,15 @@
     // An exception must not escape from a slot into Qt's event loop, so the searches started from
     // the window run through guarded.
     const auto pesquisa = [this] { ExceptionHandler::guarded([this] { Pesquisa(); }); };
+    // The search started by Enter in the search field. Only a search that ran moves the focus to
+    // the grid. After a refusal or an error the focus stays in the text to be corrected; in the
+    // grid, a second Enter would confirm a row of the earlier result.
+    const auto pesquisaDoTexto = [this] {
+        ExceptionHandler::guarded([this] {
+            if (Pesquisa())
+                cxGrid->setFocus();
+        });
+    };
     PopupMenuGrade = new QMenu(this);
     QAction *ok = PopupMenuGrade->addAction(tr("OK"));
     ok->setShortcut(Qt::Key_Return);
@@ -165,17 +209,11 @@
     connect(B_Cancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(pesquisaGrade, &QAction::triggered, this, pesquisa);
     connect(B_Pesquisa, &QPushButton::clicked, this, pesquisa);
-    connect(localiza, &QAction::triggered, this, [this, pesquisa] {
-        pesquisa();
-        cxGrid->setFocus();
-    });
     // Key_Return is taken by the shortcut of localiza; the keypad's Enter is a different key and
-    // arrives through returnPressed. Both search and then move the focus to the grid, where Return
-    // confirms the row.
-    connect(EditPesquisa, &QLineEdit::returnPressed, this, [this, pesquisa] {
-        pesquisa();
-        cxGrid->setFocus();
-    });
+    // arrives through returnPressed. Both search and, when the search ran, move the focus to the
+    // grid, where Return confirms the row.
+    connect(localiza, &QAction::triggered, this, pesquisaDoTexto);
+    connect(EditPesquisa, &QLineEdit::returnPressed, this, pesquisaDoTexto);
     connect(cxGrid, &QAbstractItemView::doubleClicked, this, [this] { duploClique(); });
     connect(cxGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { ExceptionHandler::guarded([&] { ordenaPor(coluna); }); });
@@ -318,6 +356,10 @@
     // rows in place.
     if (!condicoesExtras(extras))
         return false;
+    // From here to the opening, any exception brings back the previous condition with its value and
+    // rows. Otherwise the failed condition would stay between the markers and make every later
+    // sort fail too.
+    TrocaConsulta troca(Q_Pesquisa);
     removeCondicao();
     const QString coluna = ComboCampos->currentText();
     // The name becomes part of the statement's text, so it must be one of the loaded columns.
@@ -346,7 +388,7 @@
     // The parameter can be bound only once the new text contains its name, and must be bound
     // before the opening.
     Q_Pesquisa.paramByName(parametroPesquisa()).setValue(m_valorPesquisa);
-    Q_Pesquisa.open();
+    troca.abreNova();
     recarregaGrade();
     depoisDaPesquisa();
     return true;
@@ -367,7 +409,10 @@
     // second ORDER BY; the lines before it, with the search condition, stay.
     linhas.erase(linhas.begin() + orderBy, linhas.end());
     linhas << marcadorOrderBy << QStringLiteral("ORDER BY ") + nomeEntreAspas(nomes[coluna]);
+    // Some column types cannot be ordered by the server. The previous sort then comes back, since
+    // a search keeps whatever follows the marker and would fail on the refused column as well.
+    TrocaConsulta troca(Q_Pesquisa);
     Q_Pesquisa.setSql(linhas.join(QLatin1Char('\n')));
-    Q_Pesquisa.open();
+    troca.abreNova();
     recarregaGrade();
 }
